The census spells the report names and their order out twice: once where an element gets its name, and once in the list that sorts the names. That second list is only said by a comment to follow kGateKindNames. If a spelling or the order drifts apart, the program still builds and the report quietly comes out in the wrong order. Please keep the report names and their order in one place within the census, and make a disagreement with kGateKindNames stop the build. The names, counts and order that grading receives today must stay exactly as they are.

The census currently works on strings from start to finish. kindName turns an element into a QString such as NAND, and censusOf searches census.kinds for that string and either appends a new entry or increments the one it finds. The entries therefore stand in first-seen order until the closing std::stable_sort, which asks rank for the place of each name. rank in turn looks the name up in a second, hand-written list of the same words.

The trouble is that the two sets of literals only agree by care. If someone changes a spelling in kindName and forgets the list in rank, indexOf returns -1 and the name ranks 8, next to OTHER. Nothing fails: the count is still right, but the entry moves to the end of the report. The comment above rank also promises the order of kGateKindNames, yet the function never touches that array. The header declares it as AND, OR, NOT, XOR, NAND, NOR, and its comment on the kinds member promises that order too.

I want the order to be a property of the type and not something recovered from text afterwards. A small enum, ReportKind, lists Input, Output, And, Or, Not, Xor, Nand, Nor and Other in report order. The classifying function returns one of these values, the counts go into an array indexed by the value, and names appear only when the result is built. Walking the array from front to back then gives report order directly, so the sort and rank both lose their purpose.

The names go into one table, kReportKindNames, right beside the enum. I considered taking the gate names straight from kGateKindNames by offset, which would avoid spelling them again. That has a nasty failure, though: reordering the header array would silently attach NAND to the count of NOT, for example, which is worse than a misplaced entry. So I keep a complete table here and compare its gate section with kGateKindNames in a static_assert. The four-iterator form of std::equal compares lengths as well as contents, so an added, removed, renamed or moved gate name stops the build. std::equal is constexpr from C++20 on, and the headers already use concepts, so this needs no newer language version.

The element type of the table matters for that check. With plain const char* on both sides, std::equal would compare pointers and not text. Storing std::string_view makes each comparison a comparison of characters, because the const char* from kGateKindNames converts to a view. The check also covers a name missing from my own table: the array has a fixed size taken from ReportKind::Other, so a missing gate name pulls OTHER into the compared section and the assertion fails. It does not cover the spelling of INPUT, OUTPUT or OTHER, since the header has no constants for those, but each of them is now written as a string once in this code.

Take five used elements in slot order: an inverted OrType, an InputType, an AndType that is not inverted, another InputType, and one with an unknown type, with negatedOwnKind true. Today census.kinds first holds NOR 1, INPUT 2, AND 1, OTHER 1. The ranks are 7, 0, 2 and 8, so the sort yields INPUT 2, AND 1, NOR 1, OTHER 1. With the array, the counts are 2, 0, 1, 0, 0, 0, 0, 1, 1, and skipping the zeros yields the same four pairs in the same order. With negatedOwnKind false, the first element counts as OR, and both ways give INPUT 2, AND 1, OR 1, OTHER 1.

Now suppose the header array is changed so that NAND stands before NOT. Today that builds without a word, and the report still puts NOT at rank 4 and NAND at rank 6, so the order documented in the header becomes false. With the assertion, the compiler stops at the mismatch, and whoever made the change has to move the enumerator and the table entry as well.

A few details have to survive. A kind that never occurs has no entry in census.kinds today, because entries are only created on first sight, so the final loop must skip zeros and not emit them. An empty circuit must still give an empty vector. An inverted NOT or XOR must keep its plain name even when negatedOwnKind is true. Nothing outside changes either: grading calls censusOf(s, rules.negatedOwnKind) and stores the result, and neither the signature nor the struct moves.

One smaller thing falls out of the rewrite. Each used element currently has its KindInfo looked up twice, once inside kindName and once more in censusOf for the gate figures. I look it up once in the loop and pass it to the classifier. With at most 500 slots I do not expect anyone to notice the time. The gain is that both uses plainly rest on the same record.

Tests should pin the result and not the mechanism. The five-element circuit above, run with both values of negatedOwnKind, covers the order, the skipped zeros, the negated name NOR and OTHER at the end. I would add a circuit whose slots run in reverse report order, since that is where a first-seen order would show, and an empty one. The agreement with kGateKindNames needs no runtime test, because the static_assert checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Counts the used element slots by kind name, and also counts the gates and finds the widest one.
- * kindName maps each element to a report name, and rank puts these names in report order. censusOf
- * gathers the counts in first-seen order, then sorts them by rank.
+ * ReportKind lists the kinds in report order, kReportKindNames names them, and reportKindOf maps
+ * each element to one. censusOf tallies by ReportKind, so the counts come out in report order.
  */
 #include "ElementCensus.h"
 
@@ -9,43 +9,49 @@
 #include "session/Editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane::cli {
 
 namespace {
 
-QString kindName(const elProp& e, bool negatedOwnKind) {
-    const KindInfo& k = kindInfo(e.type);
+// The kinds a report tells apart, in report order: points, gates, then any unknown kind.
+enum class ReportKind { Input, Output, And, Or, Not, Xor, Nand, Nor, Other };
+
+constexpr std::size_t kReportKindCount = std::size_t(ReportKind::Other) + 1;
+
+// The name of each ReportKind, in the same order.
+constexpr std::array<std::string_view, kReportKindCount> kReportKindNames = {
+    "INPUT", "OUTPUT", "AND", "OR", "NOT", "XOR", "NAND", "NOR", "OTHER"};
+
+// Between the two points and OTHER stand exactly the gates of the header, in its order.
+static_assert(std::equal(std::begin(kGateKindNames), std::end(kGateKindNames),
+                         kReportKindNames.begin() + 2, kReportKindNames.end() - 1),
+              "kReportKindNames must list the gates as kGateKindNames does");
+
+ReportKind reportKindOf(const elProp& e, const KindInfo& k, bool negatedOwnKind) {
     switch (k.kind) {
     case ElementKind::Input:
-        return QStringLiteral("INPUT");
+        return ReportKind::Input;
     case ElementKind::Output:
-        return QStringLiteral("OUTPUT");
+        return ReportKind::Output;
     case ElementKind::And:
         // An inverted AND becomes NAND only with negatedOwnKind; NOT and XOR keep their names
         // whatever `inverted` holds.
-        return negatedOwnKind && e.inverted ? QStringLiteral("NAND") : QStringLiteral("AND");
+        return negatedOwnKind && e.inverted ? ReportKind::Nand : ReportKind::And;
     case ElementKind::Or:
-        return negatedOwnKind && e.inverted ? QStringLiteral("NOR") : QStringLiteral("OR");
+        return negatedOwnKind && e.inverted ? ReportKind::Nor : ReportKind::Or;
     case ElementKind::Not:
-        return QStringLiteral("NOT");
+        return ReportKind::Not;
     case ElementKind::Xor:
-        return QStringLiteral("XOR");
+        return ReportKind::Xor;
     case ElementKind::Other:
         break;
     }
-    return QStringLiteral("OTHER");
-}
-
-// The place of a kind name in reports: points, then gates in the order of kGateKindNames.
-int rank(const QString& kind) {
-    static const QStringList order = {QStringLiteral("INPUT"), QStringLiteral("OUTPUT"),
-                                      QStringLiteral("AND"),   QStringLiteral("OR"),
-                                      QStringLiteral("NOT"),   QStringLiteral("XOR"),
-                                      QStringLiteral("NAND"),  QStringLiteral("NOR")};
-    const qsizetype at = order.indexOf(kind);
-    // A name not in the list, such as OTHER, ranks 8, after every listed kind.
-    return at < 0 ? int(order.size()) : int(at);
+    return ReportKind::Other;
 }
 
 } // namespace
@@ -60,19 +66,14 @@
 
 ElementCensus censusOf(const Editor& s, bool negatedOwnKind) {
     ElementCensus census;
+    std::array<int, kReportKindCount> tally{}; // indexed by ReportKind
     for (int i = 0; i < kMaxElements; ++i) {
         const elProp& e = s.elements[i];
         if (!e.used)
             continue;
         ++census.elements;
-        const QString kind = kindName(e, negatedOwnKind);
-        const auto found = std::find_if(census.kinds.begin(), census.kinds.end(),
-                                        [&](const auto& entry) { return entry.first == kind; });
-        if (found == census.kinds.end())
-            census.kinds.emplace_back(kind, 1);
-        else
-            ++found->second;
         const KindInfo& k = kindInfo(e.type);
+        ++tally[std::size_t(reportKindOf(e, k, negatedOwnKind))];
         // Points count among elements and kinds but not among gates, and they do not affect
         // widestGate.
         if (k.isPoint())
@@ -84,8 +85,14 @@
                                        : (k.reads == InputsRead::First ? 1 : 0);
         census.widestGate = std::max(census.widestGate, width);
     }
-    std::stable_sort(census.kinds.begin(), census.kinds.end(),
-                     [](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+    // The tally is in report order already; a kind that never occurred gets no entry.
+    for (std::size_t at = 0; at < tally.size(); ++at) {
+        if (tally[at] == 0)
+            continue;
+        const std::string_view name = kReportKindNames[at];
+        census.kinds.emplace_back(QString::fromLatin1(name.data(), qsizetype(name.size())),
+                                  tally[at]);
+    }
     return census;
 }
 
